A sheet that allows multiple selection and remembers its state reopens with only one of the nodes that the user had selected. Whoever works on several categories together has to select them anew after each opening. Such a sheet should come back with the whole remembered selection, as far as its nodes still exist. Settings saved earlier must still work, and single-selection sheets should store what they store today.

When the sheet is remembered, only `selection.front()` is written, as a path under `PropertyNode`, however many nodes `selection` holds. `firstSelection` reads that one path back and returns a vector with a single item. With multiple selection the other nodes are therefore lost between two openings. The opening code already takes whatever `firstSelection` returns as the record's selection. Items added with the select flag can also come back as several when `multipleSelection` is set, so a vector of several items is nothing new to it.

I keep `PropertyNode` as the entry of the first node and give the further nodes numbered entries: `PropertyNode2`, `PropertyNode3` and so on. Joining all paths into one text would be shorter, but it would change the meaning of a stored entry, and it would need a separator that cannot occur in a node name. One entry per path avoids both. A separate `PropertyNodeCount` entry says how many entries are valid, so when a selection shrinks from three nodes to two, the old `PropertyNode3` stays in the settings but is not read.

Take a multiple-selection sheet closed with nodes A, B and C selected. Today the path of A is stored, and the next opening selects A. With the change, the three paths and the count 3 are stored, and `firstSelection` returns A, B and C in that order. If B no longer exists by then, `itemAt` gives null for its path, and A and C remain. Today, if A is the node that has gone, the sheet falls back to the first item of the tree. With the change, B and C are selected instead, and the fallback applies only when none of the remembered paths matches.

Settings without a count, which is what earlier runs leave behind, must keep working. The count therefore starts at 1 and stays there when the entry is missing or is not a number, so `PropertyNode` alone is read as it is now. Only sheets with `multipleSelection` write or read the count, so a single-selection sheet stores the same single node entry and still gets at most one item. Reading also stops at the first entry that is missing, so a count that is too large does no harm. Two items with the same names on their way down would probably resolve to the same item, so an item already in the result is not taken twice.

A test should close a multiple-selection sheet with three nodes selected and expect the same three on reopening, then repeat this with two to show that the third entry is ignored. It should also cover a section that holds only `PropertyNode`, a remembered node that has been removed, and a section in which no path matches, where the first item is expected. For a single-selection sheet it should check that no count is written.

@@ -15,7 +15,17 @@
 
 // Entry names in the settings section given to SetMemory.
 constexpr const char* nodeEntry = "PropertyNode";
+constexpr const char* nodeCountEntry = "PropertyNodeCount"; // only of sheets with multiple selection
 constexpr const char* sizeEntry = "PropertySize";
+
+CString nodeEntryOf(int index) {
+    // The first node has the plain name, in every sheet; the next ones are PropertyNode2, PropertyNode3, ...
+    CString entry(nodeEntry);
+    if (index > 0) {
+        entry.Format("%s%d", nodeEntry, index + 1);
+    }
+    return entry;
+}
 
 void resize(CWnd& control, int width, int height) {
     // Negative sizes, from a client smaller than a control's offset, are clamped to zero.
@@ -264,8 +274,15 @@
     text.Format("%d %d %d %d", client.Width(), client.Height(), static_cast<int>(units.cx), static_cast<int>(units.cy));
     Gui_Profile::WriteString(text, sizeEntry, section);
     if (!selection.empty()) {
-        // Only the first selected node is kept, as a path in the tree.
-        Gui_Profile::WriteString(tree.pathOf(selection.front()), nodeEntry, section);
+        // Nodes are kept as paths in the tree: one, or with multiple selection all of them and their number.
+        const int count = multipleSelection ? static_cast<int>(selection.size()) : 1;
+        for (int index = 0; index < count; ++index) {
+            Gui_Profile::WriteString(tree.pathOf(selection[index]), nodeEntryOf(index), section);
+        }
+        if (multipleSelection) {
+            text.Format("%d", count);
+            Gui_Profile::WriteString(text, nodeCountEntry, section);
+        }
     }
 }
 
@@ -275,11 +292,26 @@
         // first of them.
         return multipleSelection ? initiallySelected : std::vector{initiallySelected.front()};
     }
+    CString text;
+    int count = 1; // also where no number was kept
+    if (remembers && multipleSelection && Gui_Profile::ReadString(text, nodeCountEntry, section)) {
+        std::sscanf(text, "%d", &count);
+    }
     CString path;
-    const bool hasPath = remembers && Gui_Profile::ReadString(path, nodeEntry, section) != 0;
-    Gui_PropItem* const kept = hasPath ? tree.itemAt(path) : nullptr;
-    // A remembered path that matches no node falls back to the first item; an empty tree gives an
+    std::vector<Gui_PropItem*> kept;
+    for (int index = 0;
+         remembers && index < count && Gui_Profile::ReadString(path, nodeEntryOf(index), section) != 0; ++index) {
+        Gui_PropItem* const item = tree.itemAt(path);
+        // Items of the same names share a path, which finds the same one again.
+        if (item && std::find(kept.begin(), kept.end(), item) == kept.end()) {
+            kept.push_back(item);
+        }
+    }
+    if (!kept.empty()) {
+        return kept;
+    }
+    // Where no remembered path matches a node, the first item is taken; an empty tree gives an
     // empty selection.
-    Gui_PropItem* const first = kept ? kept : tree.firstItem();
+    Gui_PropItem* const first = tree.firstItem();
     return first ? std::vector{first} : std::vector<Gui_PropItem*>();
 }
